Simplify how a batch write is narrowed to its changed bytes. The search for equal bytes at the back keeps measuring from the start of the original write, although the equal front is already known. It therefore carries the front offset through its bounds and adjusts the results only at the end. The page arithmetic is also written out separately for reading the bytes in memory and for walking backwards. This is hard to check in code that decides which bytes reach the disk. Make it easier to follow, with exactly the same narrowed writes as today.

`trimUnchanged` works in two passes. The front pass counts equal bytes in `lead`, and the back pass then lowers `keep` from `n` until it meets a byte that differs or a page that is not at hand. During the back pass, `offset`, `src` and `n` still describe the whole original write, so the bytes that really remain are the range from `lead` to `keep`. Only the last three statements turn that range into the narrowed write.

That delay is what makes the back loop heavy. It computes `end`, `pageStart` and `from` as file offsets, clamps `from` with `offset + lead`, and then subtracts `offset` again to index into `src`. Nothing there is wrong, but a reader has to keep two coordinate systems in mind to confirm it. The front loop adds a smaller obstacle: its variable `diff` holds the result of `sameFront`, which is the number of equal bytes, while the back loop calls the same kind of count `same`.

Once the front pass is finished and some bytes remain, I can apply `lead` to `offset`, `src` and `n` immediately. The back pass then works on an ordinary write that starts at `offset` and has `n` bytes, and shrinking it is just `n -= same`. `keep` disappears, and so does the clamp against `offset + lead`, because the narrowed write's own length limits each piece.

The page arithmetic deserves names as well. `bytesAtHand` computes the position `in` within the page and then writes `kPageSize - in` once for a held or clean page and once for the mapping. The back loop needs the mirror image, the bytes from a page's start up to `end`, and gets it by dividing, multiplying and subtracting. Two small file-local functions cover both: `restOfPage` for the distance to the page's end, and `lastPagePart` for the part of the last page before `end`. The second takes `end - 1` modulo the page size and adds one, so an `end` exactly on a page boundary gives a whole page rather than zero. It needs `end` to be above zero, which the loop condition `n > 0` guarantees.

I considered one shared loop with a direction argument, since the two passes look alike. They treat a short `avail` differently, though. The front pass compares the `avail` bytes it has, while the back pass must stop when `avail < k`, because the bytes next to the end are the missing ones. A shared loop would need a branch on direction at nearly every step, which is harder to read than two short loops. The functions also need no access to `StoreFile`, so its class declaration stays as it is.

Take a write of 5000 bytes at offset 4000, with all its pages in memory, where only the bytes at file offsets 4200 and 4300 differ. The front pass gives `lead` 200. Today the back pass starts with `end` 9000 and `from` 8192, finds all 808 bytes equal and lowers `keep` to 4192. The next piece starts at the clamped offset 4200 and has 3992 bytes, of which 3891 are equal, so `keep` becomes 301. The result is offset 4200 and length 101. In the new form the write is first narrowed to offset 4200 and length 4800. The pieces are again 808 and 3992 bytes long, `n` goes to 3992 and then to 101, and the result is identical.

Now suppose the last page of that write comes from the mapping, and `imageSize_` is 8500. At offset 8192 `avail` is 308, which is less than the 808 bytes needed. Both forms stop there and keep all 4800 bytes after the equal front. The piece requested from `bytesAtHand` starts at the same file offset in both forms, so the call to `noteImageRead` receives the same arguments too.

When every byte is equal, the existing branch sets `n` to 0 and returns before `offset` or `src` moves. I keep that branch ahead of the narrowing. Letting the new loops fall through with `n` at 0 would save a few lines, but it would leave `offset` and `src` past the end of the write. The caller in `file.cpp` passes its own variables by reference, and I would have to check how it uses them before changing that.

Since no result changes, existing tests should pass as they are. A useful test would pin down the narrowed span for a write that crosses page boundaries, one whose end lies exactly on a boundary, one whose changes all lie in a single page, and one that changes nothing. The file's content after the batch should match the written bytes in each case.

@@ -20,20 +20,31 @@
 
 namespace strovane {
 
+namespace {
+
+// Bytes from `at` to the end of its page.
+size_t restOfPage(uint64_t at) { return kPageSize - static_cast<size_t>(at % kPageSize); }
+
+// Bytes up to `end` (not 0) in the page that holds the last byte before it:
+// a whole page when `end` lies on a page boundary.
+size_t lastPagePart(uint64_t end) { return static_cast<size_t>((end - 1) % kPageSize) + 1; }
+
+}  // namespace
+
 const uint8_t* StoreFile::bytesAtHand(uint64_t at, size_t& avail) const {
     const uint64_t page = at / kPageSize;
-    const size_t in = static_cast<size_t>(at % kPageSize);
+    const size_t rest = restOfPage(at);
     // The same layers as a read: held pages over clean copies over the disk.
     const PageBuffer::Page* p = held_.active() ? held_.find(page) : nullptr;
     if (!p) p = clean_.find(page);
     if (p) {
-        avail = kPageSize - in;
-        return p->data() + in;
+        avail = rest;
+        return p->data() + at % kPageSize;
     }
     // Pages behind the mapping (appended and written out early in this
     // batch) are not at hand.
     if (image_ && at < imageSize_) {
-        avail = static_cast<size_t>(std::min<uint64_t>(kPageSize - in, imageSize_ - at));
+        avail = static_cast<size_t>(std::min<uint64_t>(rest, imageSize_ - at));
         noteImageRead(at, avail);
         return image_ + at;
     }
@@ -51,31 +62,28 @@
         const uint8_t* now = bytesAtHand(offset + lead, avail);
         if (!now) break;
         const size_t k = std::min(avail, n - lead);
-        const size_t diff = sameFront(src + lead, now, k);
-        lead += diff;
-        if (diff < k) break;
+        const size_t same = sameFront(src + lead, now, k);
+        lead += same;
+        if (same < k) break;
     }
     if (lead == n) {
         n = 0;
         return;
     }
-    // The equal bytes at the back, page by page from the end.
-    size_t keep = n;  // bytes [lead, keep) stay in the write
-    while (keep > lead) {
-        const uint64_t end = offset + keep;
-        const uint64_t pageStart = (end - 1) / kPageSize * kPageSize;
-        const uint64_t from = std::max(pageStart, offset + lead);
+    offset += lead;
+    src += lead;
+    n -= lead;
+    // The equal bytes at the back of what is left, page by page from the end.
+    while (n > 0) {
+        const size_t k = std::min(n, lastPagePart(offset + n));
+        const size_t from = n - k;  // where the piece starts in the write
         size_t avail = 0;
-        const uint8_t* now = bytesAtHand(from, avail);
-        const size_t k = static_cast<size_t>(end - from);
+        const uint8_t* now = bytesAtHand(offset + from, avail);
         if (!now || avail < k) break;
-        const size_t same = sameBack(src + (from - offset), now, k);
-        keep -= same;
+        const size_t same = sameBack(src + from, now, k);
+        n -= same;
         if (same < k) break;
     }
-    offset += lead;
-    src += lead;
-    n = keep - lead;
 }
 
 }  // namespace strovane
